Running out of memory is handled by hand in several places in TypeInfo. hand_out, GetFuncDesc, GetVarDesc and make_dispatch_index each carry their own try block with a std::bad_alloc handler, while GetTypeAttr uses a nothrow allocation and a null test for the same purpose. The platform already has one barrier for this, guarded in result.h. Please have these five methods rely on it, so that the rule for turning a failed allocation into a result is stated once and the methods read alike. Callers must see the same results, out-parameters and retry behaviour as today.

Five methods of TypeInfo have to survive a failed allocation without letting an exception escape, and today they do it in two styles. hand_out, GetFuncDesc, GetVarDesc and make_dispatch_index wrap their work in a try block that catches std::bad_alloc. GetTypeAttr instead allocates its Descriptor with new (std::nothrow) and returns E_OUTOFMEMORY when the pointer is null, and it needs a comment to explain why it differs.

Three of those handlers are identical: they catch std::bad_alloc and return E_OUTOFMEMORY. That is exactly what qv::guarded does. It runs a callable, passes its HRESULT through, or returns S_OK when the callable returns nothing, and turns std::bad_alloc into E_OUTOFMEMORY by default. It lives in result.h, the header that also supplies the RETURN_IF_FAILED macro these methods already use, so no new include is needed, and the enclosing namespace makes the unqualified name resolve.

For GetFuncDesc and GetVarDesc I keep the body as it is and pass it to guarded as a lambda that captures by reference. The one thing to watch is what return means inside it. RETURN_IF_FAILED and the plain returns now leave the lambda rather than the method, but the method returns whatever guarded returns, so the value reaches the caller unchanged. Every return in those bodies yields an HRESULT, so the lambda's return type deduces without an annotation.

hand_out becomes shorter still. Its work is to take the lock and emplace the descriptor, and it has no failure code of its own, so its lambda returns nothing and guarded supplies S_OK. The lock_guard is local to the lambda, so the mutex is still released before hand_out returns. The parameter d is captured by reference and moved into the map from inside the lambda. If emplace throws, the descriptor is destroyed just as it is now, which keeps the comment above hand_out true.

GetTypeAttr is the case where I do not wrap the whole body. What follows the allocation is plain field assignment, and hand_out reports its own failure. Wrapping everything would indent a long run of assignments for no gain, so I guard only the make_unique call and pass its result to RETURN_IF_FAILED. The comment about the missing try block goes, since it explains a contrast that no longer exists, and a short one says why only the allocation is guarded.

make_dispatch_index differs because it returns a pointer and not an HRESULT. Its handler returns nullptr, but the method already ends by loading dispatch_index_, and that load gives the same answer. If the DispatchIndex constructor throws, the store never runs, and the mutex held for the whole method keeps any other thread from storing in between. The pointer is therefore still null when the final load reads it. I can ignore the HRESULT from guarded there, and I say so in the comment, because a discarded result otherwise looks like an oversight.

Take GetVarDesc with a valid index when make_unique cannot allocate. Under the present lines the exception reaches the local handler, the method returns E_OUTOFMEMORY, and *ppVarDesc stays at the nullptr assigned before the try block. Under the new lines the exception reaches the handler inside guarded, which returns E_OUTOFMEMORY, and the method returns that. The nullptr assignment stays outside the lambda, so the out-parameter is null in this case too. When nothing fails, both forms store the address of d->var and return S_OK.

For make_dispatch_index, suppose the first attempt runs out of memory and the second does not. Today the first call returns nullptr from the handler and the second builds the index and returns it. Afterwards the first call returns the null that the last load reads, and the second builds and returns the index in the same way. The release ordering on the store is untouched, so the pairing with the acquire load in dispatch_index() still holds.

I considered going the other way and using nothrow allocation everywhere, as GetTypeAttr does. That cannot work for hand_out, because unordered_map::emplace reports failure only by throwing. Exceptions other than std::bad_alloc need no thought either: guarded is noexcept, and so are these methods, so such an exception ends the program before and after.

Existing tests of descriptors and late binding should pass as they are. If the test build can make an allocation fail, the cases worth pinning are that each of the three getters returns E_OUTOFMEMORY with a null out-parameter, and that a late-bound call succeeds after an earlier one failed to build the index. The ordinary round trip of getting and releasing each descriptor covers the success path through the lambdas.

@@ -107,13 +107,10 @@
 // On allocation failure d is destroyed here and the caller returns the error without handing
 // anything out.
 HRESULT TypeInfo::hand_out(std::unique_ptr<Descriptor> d, const void* key) noexcept {
-    try {
+    return guarded([&] {
         std::lock_guard lock(mutex_);
         handed_out_.emplace(key, std::move(d));
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 void TypeInfo::take_back(const void* key) noexcept {
@@ -133,10 +130,10 @@
 HRESULT TypeInfo::GetTypeAttr(TYPEATTR** ppTypeAttr) noexcept {
     if (!ppTypeAttr) return E_INVALIDARG;
     *ppTypeAttr = nullptr;
-    // This method has no try block, so nothrow new turns allocation failure into E_OUTOFMEMORY
-    // instead of an exception.
-    auto d = std::unique_ptr<Descriptor>(new (std::nothrow) Descriptor);
-    if (!d) return E_OUTOFMEMORY;
+    // Only this allocation needs guarding: the rest fills in plain fields, and hand_out reports
+    // its own failure.
+    std::unique_ptr<Descriptor> d;
+    RETURN_IF_FAILED(guarded([&] { d = std::make_unique<Descriptor>(); }));
     TYPEATTR& a = d->attr;
     a.guid = type_.guid;
     a.lcid = lib_->model().lcid;
@@ -170,7 +167,7 @@
     *ppFuncDesc = nullptr;
     if (index >= type_.funcs.size()) return TYPE_E_ELEMENTNOTFOUND;
     const Func& f = type_.funcs[index];
-    try {
+    return guarded([&] {
         auto d = std::make_unique<Descriptor>();
         FUNCDESC& fd = d->func;
         fd.memid = f.memid;
@@ -207,9 +204,7 @@
         RETURN_IF_FAILED(hand_out(std::move(d), out));
         *ppFuncDesc = out;
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT TypeInfo::GetVarDesc(UINT index, VARDESC** ppVarDesc) noexcept {
@@ -217,7 +212,7 @@
     *ppVarDesc = nullptr;
     if (index >= type_.vars.size()) return TYPE_E_ELEMENTNOTFOUND;
     const Var& v = type_.vars[index];
-    try {
+    return guarded([&] {
         auto d = std::make_unique<Descriptor>();
         VARDESC& vd = d->var;
         vd.memid = v.memid;
@@ -231,9 +226,7 @@
         RETURN_IF_FAILED(hand_out(std::move(d), out));
         *ppVarDesc = out;
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 void TypeInfo::ReleaseTypeAttr(TYPEATTR* pTypeAttr) noexcept {
@@ -320,14 +313,14 @@
     // Checked again under the lock because another thread may have built the index after
     // dispatch_index() saw null, so the index is built only once.
     if (!dispatch_index_.load(std::memory_order_relaxed)) {
-        try {
-            // The release store pairs with the acquire load in dispatch_index(), so a thread that
-            // sees the pointer also sees the finished index.
+        // The release store pairs with the acquire load in dispatch_index(), so a thread that
+        // sees the pointer also sees the finished index. The result of guarded is not needed:
+        // when memory runs out nothing is stored, so the load below returns null and the next
+        // call tries again.
+        guarded([&] {
             dispatch_index_.store(new DispatchIndex(lib_->model(), type_),
                                   std::memory_order_release);
-        } catch (const std::bad_alloc&) {
-            return nullptr;  // the next call tries again
-        }
+        });
     }
     return dispatch_index_.load(std::memory_order_relaxed);
 }
